The window finds its controls again by id, but nothing notices when two entries of the control list carry the same id. The lookup then silently returns the earlier entry, and the later control is treated as the other one. Such a list should be refused on first use with a std::logic_error naming both controls and the id they share. A list without such a clash must behave as before.

gf_controlLayout builds its static vector straight from the entries, and each entry takes its id from a setting defined in another file. gf_findControlLayout walks that vector and returns the first entry whose id matches. The comment above it even states that the first entry wins. That rule only matters when an id occurs twice, and in that case it hides a mistake: the later control can never be found. A copied control id in the settings, or a setting entered twice in the list, is enough to cause it. The window procedure looks up a control's layout from the id of its child window, so it would get the wrong control's entry without any sign of trouble.

I want the check where the list is built, because that is the one point where all ids are together. Checking inside gf_findControlLayout would repeat the work for each lookup, and would miss code that only walks the list. An assert would vanish from builds with NDEBUG, whereas the mistake is just as harmful there. A thrown std::logic_error fits a defect in the program's own data, and its message can say which two entries to compare. A compile-time check is not possible, since the settings are runtime objects with std::string names.

The helper takes the vector by value, compares each entry with the ones before it and returns the same vector, so order, positions, sizes and start states are untouched. Plain nested loops are enough: 39 controls need 741 comparisons, and they run once. Comparing ids also catches a setting listed twice, because both entries then carry the same id.

Suppose REREAD_BUTTON and FLUSH_STATIC_BUTTON, whose captions are "Re-read" and "Flush static", both had the id 32800. Today gf_findControlLayout(32800) returns the "Re-read" entry, and the "Flush static" entry is unreachable. With the check, the first call throws with the text: Window controls "Re-read" and "Flush static" share the id 32800. If the ids are 32800 and 32801 instead, nothing is thrown, and each lookup returns its own entry as it does now.

The exception leaves through whichever function is called first, since gf_findControlLayout goes through gf_controlLayout. A function-local static whose initialiser throws counts as uninitialised, so the next call builds the list again and throws again; no caller ever receives a bad list. The comments on both functions need to say this, and the remark about the first entry winning has to go. Whether something above the window creation catches the exception still has to be checked, but the failure would show on the very first start with such a list. A test should pin down that the real list builds without throwing and that looking up each entry's id returns that same entry.

@@ -7,6 +7,10 @@
 #include "app/window_layout.h"
 
 #include "core/settings/parameters.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,14 +36,30 @@
   return {ControlKind::button, p.name, p.controlId, x, p.rowY, width, 20, false};
 }
 
+// Returns the list unchanged when no two controls share an id. The window finds a control by its id
+// alone, so a shared id is a mistake in the settings or in the list: throws std::logic_error with
+// the names of both controls.
+std::vector<ControlLayout> lf_withUniqueIds(std::vector<ControlLayout> controls) {
+  for (std::size_t later = 1; later < controls.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (controls[earlier].id == controls[later].id)
+        throw std::logic_error("Window controls \"" + controls[earlier].name + "\" and \"" + controls[later].name +
+                               "\" share the id " + std::to_string(controls[later].id));
+    }
+  }
+  return controls;
+}
+
 } // namespace
 
 // A function-local static is initialised once, even when the first calls come from several threads
 // at the same time. The returned reference stays valid for the rest of the program.
+// Throws std::logic_error when two controls share an id; the static then stays uninitialised, so
+// that every further call throws as well.
 const std::vector<ControlLayout>& gf_controlLayout() {
   // Built on first use: the settings are globals of another file. The install-path box is
   // wider than the window, which clips it.
-  static const std::vector<ControlLayout> layout{
+  static const std::vector<ControlLayout> layout = lf_withUniqueIds({
       lf_editBox(ALL_INSTALL_PATH, 111, 1200),
       lf_checkBox(SCAN_LIVERIES, 5),
       lf_checkBox(LIG_AUTOMATIC, 217),
@@ -79,12 +99,12 @@
       lf_editBox(MAX_FIT_FL, 566, 34),
       lf_button(REREAD_BUTTON, 758, 90),
       lf_button(FLUSH_STATIC_BUTTON, 758, 90),
-  };
+  });
   return layout;
 }
 
-// A linear search over the list; the first entry with the id wins. The pointer stays valid for the
-// program's life because it points into the static list.
+// A linear search over the list; at most one entry has the id, as gf_controlLayout throws
+// otherwise. The pointer stays valid for the program's life because it points into the static list.
 const ControlLayout* gf_findControlLayout(std::uint16_t id) {
   for (const auto& control : gf_controlLayout())
     if (control.id == id) return &control;
